The three hints window tests repeat the same steps by hand: open the window and wait until it is active, minimise it and wait for the window manager, click again and check that the same window returns. A change to any step has to be made in several places. The tests that minimise the window also carry on with state and geometry checks after the check for coming back has failed. Please have each of these sequences written once and shared, and let those two tests stop at the first failure. The conditions checked today must all stay.

The three test functions share most of their bodies. Each one calls clickHintsButton(), verifies that the result is not null, and waits with QTest::qWaitForWindowActive(hints). Each one later compares clickHintsButton() with hints and calls verifyInFrontAndActive(hints). In between, minimisedHintsComeBackInFrontAndActive and maximisedHintsComeBackMaximised both call Minimise(hints) and wait for two conditions: the window handle is no longer exposed, and isMinimized() is true.

The copies have already started to differ. The first test explains why the unmap must be awaited before the second click, and why comparing the two pointers matters. The second test has the same statements without either explanation. What is specific to a test, such as the recorded geometry or the main window being raised, is hard to pick out among the shared steps.

There is also a weakness in control flow. QVERIFY, QCOMPARE and their QTRY_ forms return from the function that contains them. When a check inside verifyInFrontAndActive fails, only that function ends, and the test continues with its own checks on isMaximized() and geometry(). Those checks then examine a window that is already known not to have come back properly, so a second failure or another polling delay can follow the real one.

I want three helpers. openHints() does the first click and the wait for activation, and returns null if either does not succeed. verifyClickBringsBack(hints) takes over from verifyInFrontAndActive and begins with the pointer comparison. In the tests, that comparison comes directly before the old helper in all three cases, so separating them serves no purpose. verifyMinimisedComesBack(hints) minimises the window, performs the two waits, and then calls verifyClickBringsBack.

I considered opening the hints window in init() and keeping it in a member. That would remove the local variable from every test, but each test would then depend on state prepared elsewhere, and nearly every line that uses hints would have to change. A local variable with a parameter keeps the starting point readable in the test itself, and the checks inside the existing helper can stay exactly as they are.

I also considered a helper that only minimises the window. Because a failed check leaves only the helper, each caller would then have to test for failure after minimising and again after clicking. With the second click placed behind the waits in the same function, a failed wait returns before the click happens, just as it does in the test bodies today. One test for failure in the caller is then enough.

That test is QTest::currentTestFailed(), followed by a return, in the two tests that have checks left after the helper. hintsBehindTheMainWindowComeToTheFront needs no such guard, because verifyClickBringsBack is its last statement. For the same reason, verifyMinimisedComesBack needs none after its final call.

Take a run in which the window is minimised correctly, but after the second click another window stays active. Under the present lines, the comparison of QApplication::activeWindow() with hints times out and verifyInFrontAndActive returns. The first test nevertheless evaluates !hints->isMaximized() and then polls for hints->geometry() to equal normal. If the geometry differs as well, the test reports two failures. Under the new lines, the same timeout is recorded, currentTestFailed() is true, and the test returns before either of those checks.

In a run where everything works, the sequence is unchanged. Suppose the maximised window settles at 1280 by 1000. The second test stores that rectangle in maximised, asks for minimising, waits until the window is neither exposed nor reported as normal, clicks, and gets the same pointer back. It then waits for isMaximized() and for the stored rectangle, as it does now. The rectangles are still read before Minimise is called, which matters because a minimised window is not a sound source for them.

The one loss is in opening. Today a null result and a window that never becomes active fail on different lines, whereas openHints() returns null for both. I accept this because either way there is no usable window to test, and I give the check a message, "no active hints window", that is true of both causes. The null check inside openHints() must come before the wait, so that qWaitForWindowActive never receives a null pointer. Short-circuit evaluation of the condition ensures that order.

The descriptive text has to follow. The comment at the top of the file says that each test gets its window from clickHintsButton() and passes it to verifyInFrontAndActive(), and both statements would become false. The two explanations in the first test belong in the helpers, where they cover every use. The new declarations need brief comments, because openHints() and clickHintsButton() both return a HintsWindow pointer and differ only in the wait. clickHintsButton() itself stays, since the second click must not wait for activation before the checks begin.

No new test case is needed, because the existing three already exercise the helpers: two go through minimising and one goes straight to the second click. What they must continue to pin down is the identity of the window, its exposure, activation and stacking, and the geometry or maximised state that it had before. The messages "the window manager did not minimise it" and "the hints window stays iconic" also stay as they are, so a failure in those waits still reads the same. The helpers are private and are not slots, so Qt Test does not run them as tests of their own.

@@ -1,10 +1,10 @@
 /*
  * Clicks the main window's Command3 button under a real window manager and checks that the
  * existing hints window returns to the screen, active and stacked above the main window. Each test
- * gets the hints window from clickHintsButton(), minimises, maximises or covers it, clicks again
- * and passes it to verifyInFrontAndActive(). The main window must be shown and active before a
- * test begins, which init() waits for. State changes come back from the X server as later events,
- * so checks on them poll instead of comparing at once.
+ * gets the hints window from openHints() and minimises, maximises or covers it. Then
+ * verifyClickBringsBack() clicks again and checks the result. The main window must be shown and
+ * active before a test begins, which init() waits for. State changes come back from the X server
+ * as later events, so checks on them poll instead of comparing at once.
  */
 #include "fakeplatform.h"
 #include "hintswindow.h"
@@ -40,7 +40,13 @@
 private:
     // Clicks 作成のヒント and returns the hints window once it is shown.
     HintsWindow* clickHintsButton();
-    void verifyInFrontAndActive(HintsWindow* hints);
+    // Does the first click of a test and waits until the hints window is active. Returns null when
+    // it does not open or does not become active.
+    HintsWindow* openHints();
+    // Clicks again and checks that this same window returns, in front and active.
+    void verifyClickBringsBack(HintsWindow* hints);
+    // Minimises the window first, then checks the same.
+    void verifyMinimisedComesBack(HintsWindow* hints);
 
     // Declared in order of use: the platform takes the folder's path and the file system, and the
     // window takes the platform's services. init() fills them in this order.
@@ -89,7 +95,17 @@
     return nullptr;
 }
 
-void HintsWindowStateTest::verifyInFrontAndActive(HintsWindow* hints) {
+HintsWindow* HintsWindowStateTest::openHints() {
+    HintsWindow* hints = clickHintsButton();
+    if (!hints || !QTest::qWaitForWindowActive(hints))
+        return nullptr;
+    return hints;
+}
+
+void HintsWindowStateTest::verifyClickBringsBack(HintsWindow* hints) {
+    // The same pointer means that the click brought back the existing window and did not create
+    // another.
+    QCOMPARE(clickHintsButton(), hints);
     QTRY_VERIFY2(hints->windowHandle()->isExposed(), "the hints window stays iconic");
     QTRY_VERIFY(!hints->isMinimized());
     QTRY_COMPARE(QApplication::activeWindow(), hints);
@@ -99,30 +115,31 @@
     QTRY_VERIFY(InFrontOf(hints, window_.get()));
 }
 
-void HintsWindowStateTest::minimisedHintsComeBackInFrontAndActive() {
-    HintsWindow* hints = clickHintsButton();
-    QVERIFY(hints);
-    QVERIFY(QTest::qWaitForWindowActive(hints));
-    const QRect normal = hints->geometry();
-
+void HintsWindowStateTest::verifyMinimisedComesBack(HintsWindow* hints) {
     Minimise(hints);
     // Waits for the server to unmap the window before asking Qt for its state. Without this wait
     // the second click could reach a window that is still on screen.
     QTRY_VERIFY2(!hints->windowHandle()->isExposed(), "the window manager did not minimise it");
     QTRY_VERIFY(hints->isMinimized());
+    verifyClickBringsBack(hints);
+}
 
-    // The same pointer means that the click brought back the existing window and did not create
-    // another.
-    QCOMPARE(clickHintsButton(), hints);
-    verifyInFrontAndActive(hints);
+void HintsWindowStateTest::minimisedHintsComeBackInFrontAndActive() {
+    HintsWindow* hints = openHints();
+    QVERIFY2(hints, "no active hints window");
+    const QRect normal = hints->geometry();
+
+    verifyMinimisedComesBack(hints);
+    // A failed check returns from the helper only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!hints->isMaximized());
     QTRY_COMPARE(hints->geometry(), normal);
 }
 
 void HintsWindowStateTest::maximisedHintsComeBackMaximised() {
-    HintsWindow* hints = clickHintsButton();
-    QVERIFY(hints);
-    QVERIFY(QTest::qWaitForWindowActive(hints));
+    HintsWindow* hints = openHints();
+    QVERIFY2(hints, "no active hints window");
 
     Maximise(hints);
     QTRY_VERIFY2(hints->isMaximized(), "the window manager did not maximise it");
@@ -133,20 +150,16 @@
     // comparison fail.
     const QRect maximised = hints->geometry();
 
-    Minimise(hints);
-    QTRY_VERIFY2(!hints->windowHandle()->isExposed(), "the window manager did not minimise it");
-    QTRY_VERIFY(hints->isMinimized());
-
-    QCOMPARE(clickHintsButton(), hints);
-    verifyInFrontAndActive(hints);
+    verifyMinimisedComesBack(hints);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(hints->isMaximized());
     QTRY_COMPARE(hints->geometry(), maximised);
 }
 
 void HintsWindowStateTest::hintsBehindTheMainWindowComeToTheFront() {
-    HintsWindow* hints = clickHintsButton();
-    QVERIFY(hints);
-    QVERIFY(QTest::qWaitForWindowActive(hints));
+    HintsWindow* hints = openHints();
+    QVERIFY2(hints, "no active hints window");
     window_->raise();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -154,8 +167,7 @@
     // must reverse them.
     QTRY_VERIFY(InFrontOf(window_.get(), hints));
 
-    QCOMPARE(clickHintsButton(), hints);
-    verifyInFrontAndActive(hints);
+    verifyClickBringsBack(hints);
 }
 
 QTEST_MAIN(HintsWindowStateTest)
